The staff dialog lists every trained colonist in one grid that keeps growing downwards. From the 21st portrait on, the rows run into the caption at the bottom, and from the 31st they lie over the help and move buttons, so one release can hit both a portrait and a button. Keep the portraits inside their own area, with a way to reach the colonists who do not fit there at once. Each opening should start with the first colonists, and a list that shrinks while the dialog is open must not leave an empty view. Lists of up to 20 should look and work as they do today.

The fault is in how drawTrainedColonists places its portraits. It counts drawn portraits in cell and computes cy as y + 85 + 45 * (cell / PORTRAITS_PER_ROW), with ten portraits in a row. Nothing limits cell, so the number of rows depends only on how many colonists of the roster have the training. The dialog has a fixed height, so a long list must leave the space meant for it.

Rows 0 and 1 sit at y + 85 and y + 130 and are fine. Row 2 sits at y + 175, and its hit area is 36 high from cy - 3, so it covers y + 172 to y + 208. The caption is drawn at y + 200, inside that band. Row 3 sits at y + 220, beside the help and move buttons at y + 219. The staff dialog is drawn with a height of 225, so row 3 also hangs over the bottom edge.

The fourth row does more than look wrong. A hovered portrait reacts to leftReleased by calling pickColonist, which sends the colonist to the structure and closes the dialog. If the same point also belongs to a button, one release has two meanings. Which of them wins probably depends on the order in which the window handles its controls and its draw function, and a player should not depend on that.

Take the dialog at (100, 100) with 23 colonists to list. Under the present lines the last one has cell 22, which is column 2 of row 2, so cx is 210 and cy is 275. Its hit area runs from 272 to 308, while the caption is at 300. With 31 colonists the last one has cell 30, so cx is 130 and cy is 320, in the middle of the button row.

I considered squeezing the grid instead. Forty portraits in two rows would need a column step of about 20, but the hit areas are 40 wide and are meant to touch without overlapping. The faces would cover each other and the hit test would become ambiguous. Simply stopping after two rows is worse, because the remaining colonists could no longer be picked from this dialog at all. So I split the list into pages of two rows, which keeps the present positions and leaves everyone reachable.

A page therefore holds PORTRAITS_PER_ROW * PORTRAIT_ROWS portraits, which is 20. In the loop, each listed colonist gets a running position, and cell becomes that position minus the first position of the current page. A negative cell belongs to an earlier page and is skipped, and a cell of 20 or more ends the loop. The formulas for cx and cy do not change, so a list of 20 or fewer gets exactly the coordinates it has now.

The page count has to be known before anything is drawn, so the roster is walked twice. Both walks must agree on who takes a cell. Today the tests for training level and cast id stand inside the drawing loop, and repeating them in a counting loop would let the two drift apart. I move them into listedColonist, which both walks call. The second walk can stop early when a page is full, so the comment in countedColonist about walking the whole roster needs a small correction.

To change pages I draw the page numbers under the portraits, at y + 175, where the third row used to begin. The hints prompt already uses white for hovered text and grey otherwise, and I follow that, with the current page also in white. Digits need no new entry in the text table and no new sprite, and TextDrawer already offers drawNumber. Each hit area is 20 high from y + 172, so it ends at y + 192, above the caption and below the second row of portraits, which ends at y + 163.

With a single page no number is drawn and no area reacts, so the usual small colony sees no difference. The numbers respond to leftReleased because the portraits do, and they take the pointer from the map in the same way through gMapView.overMap. After a choice the click is consumed so that the same release does nothing else. The numbers are handled before the portraits, so the chosen page is already the one drawn in that call.

The 23 colonists now behave as follows. The first page shows 20 of them in rows 0 and 1, with the numbers 1 and 2 below. The number 2 has its hit area from x = 149 to 173 and from y = 272 to 292. A release there sets gPortraitPage to 1, and the last colonist then has cell 2, so cx is 210 and cy is 185. That is the place where the third colonist of the first page stands.

The current page is a file-local variable, because StructureDialogState is declared in a header that stays as it is. It must not survive from one opening to the next, otherwise a dialog for another structure could start on page 2. drawStaffDialog already recognises an opening by gDialogJustOpened or a zero staffOpenedAt, so the page goes back to 0 in the same branch. A reset of gStructureDialogs also zeroes staffOpenedAt and thereby restarts the page.

The list can also shrink while the dialog is open, since colonists may die or go into cold sleep. If 21 colonists are listed and the player is on the second page when one is lost, the page count falls from 2 to 1 and the view would be empty. Therefore the page is lowered to pages - 1 before anything uses it. portraitPageCount returns at least 1, so that value never becomes negative, even with nobody listed.

A roster has 40 places, if ROSTER_SLOTS equals PEEP_ROSTER_SLOTS as I expect, so two pages are the most that can occur in practice. The row of numbers still works for more, because each one is simply 24 pixels further right. The second walk costs at most one more pass over a short roster at each draw, and I see no reason to cache its result. What remains to be checked on screen is whether the digits in font 19 look right at that spot.

Tests should pin the boundary first: 20 listed colonists draw all 20 and no numbers, while 21 draw 20 and offer a second page. A release on the number 2 should then bring the 21st colonist to the first cell, where a further release picks that colonist and not the first one. Two more cases are worth having: losing a colonist while on the second page returns to the first, and reopening the dialog starts on the first page again. A colonist with a cast id outside 1 to 20 should take no cell and not add to the page count.

@@ -4,7 +4,9 @@
  * pointer between calls; they look the structure up again from the words in gInterfaceClicks and
  * close when it is gone. Control draw functions leave a hover hint in gStructureDialogs, which the
  * dialog draw functions turn into a caption and clear. The objectives dialog leads to the hints
- * dialog, which opens in the popup window and counts its revealed hints in gRevealedHints.
+ * dialog, which opens in the popup window and counts its revealed hints in gRevealedHints. The
+ * staff dialog shows its portraits in pages of two rows, so that a long list stays clear of the
+ * caption and the buttons below it.
  */
 #include "screens/structure_dialogs.h"
 
@@ -55,6 +57,16 @@
 constexpr int32_t PORTRAIT_SET = 841;
 constexpr int32_t BACKGROUND_LEVEL = 8;
 constexpr int32_t PORTRAITS_PER_ROW = 10;
+// Two rows are all that fit: the hit area of a third would reach from y + 172 to y + 208, over the
+// caption at y + 200, and a fourth would lie on the help and move buttons at y + 219.
+constexpr int32_t PORTRAIT_ROWS = 2;
+constexpr int32_t PORTRAITS_PER_PAGE = PORTRAITS_PER_ROW * PORTRAIT_ROWS;
+// The page numbers stand between the second row, whose hit area ends at y + 163, and the caption.
+// Their own hit area starts 3 above the text and so ends at y + 192.
+constexpr int32_t PAGE_NUMBER_X = 30;
+constexpr int32_t PAGE_NUMBER_Y = 175;
+constexpr int32_t PAGE_NUMBER_STEP = 24;
+constexpr int32_t PAGE_NUMBER_H = 20;
 constexpr int32_t ACTIVITY_COLD_SLEEP = 297;
 constexpr int32_t ACTIVITY_GONE = 299;
 // Cast ids with a portrait. Each has three consecutive sprites, so id 1 starts at sprite 1 and id
@@ -209,13 +221,56 @@
 // A roster colonist of the local player who counts: carries its serial,
 // lives, and is neither in cold sleep nor gone.
 const PeepRecord* countedColonist(const PlayerRecord& p, int32_t i) {
-    // Zero marks an empty roster place. Places may be empty in the middle, so the caller walks the
-    // whole roster instead of stopping here.
+    // Zero marks an empty roster place. Places may be empty in the middle, so a walk over the
+    // roster goes on past one instead of stopping here.
     if (p.roster[i] == 0) return nullptr;
     const PeepRecord* peep = gPeepManager.peepInSlot(p.roster[i]);
     if (peep == nullptr || peep->serial != p.rosterSerials[i] || peep->dead != 0) return nullptr;
     if (peep->activity == ACTIVITY_COLD_SLEEP || peep->activity == ACTIVITY_GONE) return nullptr;
     return peep;
+}
+
+// The page of portraits the staff dialog shows, counted from 0. drawStaffDialog puts it back to 0
+// at each opening, and drawTrainedColonists lowers it when the list has become shorter.
+int32_t gPortraitPage = 0;
+
+// A counted colonist the staff dialog lists: trained in the code and with a portrait. The page
+// count and the drawing both ask here, so they agree on who takes a cell.
+const PeepRecord* listedColonist(const PlayerRecord& p, int32_t i, int32_t code) {
+    const PeepRecord* peep = countedColonist(p, i);
+    if (peep == nullptr || peep->getTrainingLevel(code) <= 0) return nullptr;
+    // A CastId past the portraits would pick another set's image.
+    const int32_t cast = peep->castId();
+    return cast >= CAST_ID_FIRST && cast <= CAST_ID_LAST ? peep : nullptr;
+}
+
+// The pages the listed colonists fill, at least one: 20 colonists give one page, 21 give two.
+int32_t portraitPageCount(const PlayerRecord& p, int32_t code) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < ROSTER_SLOTS; ++i)
+        if (listedColonist(p, i, code) != nullptr) ++listed;
+    return listed == 0 ? 1 : (listed + PORTRAITS_PER_PAGE - 1) / PORTRAITS_PER_PAGE;
+}
+
+// The page numbers below the portraits; a left release on one turns to that page. A single page
+// needs no number, so a short list looks as if there were no pages.
+void drawPortraitPageNumbers(int32_t x, int32_t y, int32_t pages) {
+    if (pages < 2) return;
+    for (int32_t page = 0; page < pages; ++page) {
+        const int32_t nx = x + PAGE_NUMBER_X + PAGE_NUMBER_STEP * page;
+        const int32_t ny = y + PAGE_NUMBER_Y;
+        // As wide as the step, so neighbouring numbers touch without overlapping.
+        const bool hovered = gMouseInput.isInRect(nx - 5, ny - 3, PAGE_NUMBER_STEP, PAGE_NUMBER_H);
+        const uint32_t colour = hovered || page == gPortraitPage ? WHITE : GREY;
+        gTextDrawer.drawNumber(page + 1, nx, ny, 0, colour, 19, 0, 0);
+        if (!hovered) continue;
+        // Takes the pointer away from the map, as a portrait does.
+        gMapView.overMap = 0;
+        if (gMouseInput.leftReleased != 0) {
+            gPortraitPage = page;
+            gMouseInput.consumeClicks();
+        }
+    }
 }
 
 // Replays the structure click with this colonist selected. The selection, the panel flag and the
@@ -235,26 +290,34 @@
     gMainDialogWindow.close();
 }
 
-// The portraits of the colonists trained in the structure's job; a left
-// release on one sends it there. False when the dialog closed.
+// One page of portraits of the colonists trained in the structure's job,
+// with the page numbers when there are several; a left release on a portrait
+// sends that colonist there. False when the dialog closed.
 bool drawTrainedColonists(int32_t x, int32_t y, const StructureRecord& s) {
     const int32_t code = trainingCodeForWork(gInterfaceClicks.structureDialog.job);
     const PlayerRecord* p = gGameSession.player(gMultiplayerManager.localPlayer);
     // A job without a training code lists nobody, but the dialog stays open, hence true.
     if (p == nullptr || code == 0) return true;
-    // Counts drawn portraits, not roster places, so skipped colonists leave no gaps in the grid.
-    int32_t cell = 0;
+    const int32_t pages = portraitPageCount(*p, code);
+    // The last page can run empty while the dialog is open, when a colonist on it is lost.
+    if (gPortraitPage >= pages) gPortraitPage = pages - 1;
+    // Comes before the portraits, so that a page chosen in this call is the one drawn below.
+    drawPortraitPageNumbers(x, y, pages);
+    const int32_t first = PORTRAITS_PER_PAGE * gPortraitPage;
+    // Counts listed colonists, not roster places, so skipped colonists leave no gaps in the grid.
+    int32_t listed = 0;
     for (int32_t i = 0; i < ROSTER_SLOTS; ++i) {
-        const PeepRecord* peep = countedColonist(*p, i);
-        if (peep == nullptr || peep->getTrainingLevel(code) <= 0) continue;
-        // A CastId past the portraits would pick another set's image.
+        const PeepRecord* peep = listedColonist(*p, i, code);
+        if (peep == nullptr) continue;
+        // The place on the current page: negative on an earlier page, too large on a later one.
+        const int32_t cell = listed++ - first;
+        if (cell < 0) continue;
+        if (cell >= PORTRAITS_PER_PAGE) break;
         const int32_t cast = peep->castId();
-        if (cast < CAST_ID_FIRST || cast > CAST_ID_LAST) continue;
         // Fills rows of ten from the left. Cell 12 is column 2 of row 1, which gives x + 110 and y
-        // + 130.
+        // + 130. With 23 colonists the last one is cell 2 of the second page, at x + 110 and y + 85.
         const int32_t cx = x + 30 + 40 * (cell % PORTRAITS_PER_ROW);
         const int32_t cy = y + 85 + 45 * (cell / PORTRAITS_PER_ROW);
-        ++cell;
         // The hit area is as wide as the column step of 40, so neighbours in a row touch without
         // overlapping. It is 36 high against a row step of 45, which leaves 9 pixels between rows
         // that hit nothing.
@@ -419,7 +482,11 @@
     gGfxManager.drawSpriteTranslucent(BACKGROUND_SET, 1, x, y, BACKGROUND_LEVEL);
     const uint32_t now = platform::nowMs();
     // Zero means not opened yet, so a clock reading of 0 is stored as 1.
-    if (gDialogJustOpened != 0 || d.staffOpenedAt == 0) d.staffOpenedAt = now == 0 ? 1 : now;
+    if (gDialogJustOpened != 0 || d.staffOpenedAt == 0) {
+        d.staffOpenedAt = now == 0 ? 1 : now;
+        // The page belongs to one opening; the next may be for another structure and job.
+        gPortraitPage = 0;
+    }
     // The caption changes once, 2500 ms after opening: opened at 1000, it shows string 49 up to
     // 3499 and string 50 from 3500. The unsigned difference holds when the clock wraps.
     const int32_t caption = now - d.staffOpenedAt < CAPTION_SWITCH_MS ? 49 : 50;
